The message reported from the program's message box is read with a call that Windows does not support for controls in another process, so the "text" field can come out empty or wrong while the run still looks successful. The message should be obtained from the control itself, and a program that has stopped responding must not block that read forever. The JSON format stays the same.

The JSON line takes both of its strings from the same helper: `Text(box)` for the title and `Text(message)` for the message. `Text` is built on `GetWindowTextLengthW` and `GetWindowTextW`. For a window of another process, these return the caption that the system keeps for it, without asking the window. That is fine for the title of a top-level window. The message is a child control, however, and Windows documents `GetWindowTextW` as unable to retrieve the text of a control in another application. The box belongs to another process, so this is exactly the unsupported case.

In practice a standard static probably keeps its text as its caption, so the present read will often succeed. Take a box that says "Kein Gerät". If the caption holds those 10 characters, `Text(message)` returns them, and the new read returns the same 10 characters from an 11-character buffer. If the control keeps its text itself and its caption is empty, `Text(message)` returns an empty string and the line carries `"text": ""`, although the user sees a message. Asking the control then yields "Kein Gerät". The empty result is the harmful one, because nothing in the output separates it from a box that really has no message.

The supported way is to send the control `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, which the system marshals across processes. I do not want a plain `SendMessageW` here, because it waits without limit if the program's window thread is stuck. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms per message bounds the read to about 10 seconds in the worst case. Its return value says whether the message was answered, and the answer itself arrives through the result pointer, so a length of 0 is not confused with a failure.

I leave `Text` as it is and add a separate function for controls. Switching `Text` itself to messages would also change how the title is read, and reading a title needs no cooperation from the window's process. Any search over top-level windows that relies on `Text` would then have to wait for unrelated programs as well. A short comment on each function should keep the two from being mixed up again.

If the control does not answer either message, the new function returns an empty string, and a missing control still gives an empty string without any message being sent. The line is therefore printed in the same form, and the OK press still follows. The buffer has room for the terminator, and the string is cut to the count that `WM_GETTEXT` reports, so no trailing null character reaches `Json`. A test should open a box with a known message that includes a non-ASCII character and a line break, then compare the parsed "text" field with it exactly.

@@ -38,6 +38,29 @@
   return quoted + "\"";
 }
 
+// The text of a control in another process, asked of the control itself: GetWindowTextW does
+// not support that case. Empty when the control does not answer in time, so that a program
+// that hangs cannot hang this one too.
+std::wstring ControlText(HWND control) {
+  constexpr UINT kAnswerMs = 5000;  // for each of the two messages
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
+                          &length) == 0) {
+    return std::wstring();
+  }
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (SendMessageTimeoutW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                          reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, kAnswerMs,
+                          &copied) == 0) {
+    return std::wstring();
+  }
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The title of a top-level window, as the system keeps it: its process is not asked, so this
+// returns at once even for a program that hangs. For a control use ControlText.
 std::wstring Text(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
@@ -69,7 +92,8 @@
   DWORD process = 0;
   GetWindowThreadProcessId(box, &process);
   std::printf("{\"title\": %s, \"text\": %s, \"process\": %lu}\n", Json(Text(box)).c_str(),
-              Json(message != nullptr ? Text(message) : std::wstring()).c_str(), process);
+              Json(message != nullptr ? ControlText(message) : std::wstring()).c_str(),
+              process);
   std::fflush(stdout);
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
